Python code can solve under a named metric, but `dispersao._core` gives it no way to measure one pair of points by the same rule. Offer `distance(xa, ya, xb, yb, metric)` there, taking the metric by its Python name, so that callers can check a result against the library's own measure.

The module binds `solve_points` and `solve_matrix`, and both docstrings promise a tuple with `value` in it. Someone who wants to confirm that value, or see which pair of chosen sites sets it, has to measure pairs in Python. For `euclidean` that is easy, but rules such as `att` or `geo` have their own rounding, and a reimplementation that rounds differently would disagree with the solver. The C++ library already declares `dispersao::distance`, documented as measuring exactly as the solver does, so what is missing is a binding.

I take four scalar coordinates followed by the metric name. Coordinates come first because `solve_points` also takes its points before its metric, and because two rows of an (n, 2) array then unpack straight into the call, as in `distance(*points[i], *points[j], "euc_2d")`. A version over whole arrays would need shape and broadcasting rules that checking a pair does not call for. The name goes through `metric_named`, so an unknown one ends in the same `std::invalid_argument`, which Python sees as `ValueError`. The call is one short computation, so it keeps the GIL and needs no worker thread. The opening comment speaks of solve entries alone, so it has to mention the distance too.

Today `_core.distance(0, 0, 1, 1, "euc_2d")` fails with `AttributeError`, since the module defines no such name. With the binding it returns 1.0, the square root of 2 rounded to the nearest integer, while `"ceil_2d"` gives 2.0 for the same points. With `"manhattan"` it raises `ValueError` with a message that begins "unknown metric 'manhattan': expected one of".

A test should pin those three cases, plus (0, 0) to (3, 4) under `euclidean`, which is 5. It could also compare the smallest pairwise distance among the returned ids with `value` for each metric name. How the library treats a non-finite coordinate or a latitude out of range in `distance` still has to be checked; the binding passes the numbers on as they are.

@@ -1,6 +1,7 @@
-// dispersao._core: the library's solve entries for numpy arrays. The search runs on a worker
-// thread without the GIL; the calling thread waits for it and, every tenth of a second, takes
-// the GIL to let Python handle a pending signal (Ctrl-C), which cancels the search.
+// dispersao._core: the library's solve entries for numpy arrays, and its distance between two
+// points. The search runs on a worker thread without the GIL; the calling thread waits for it
+// and, every tenth of a second, takes the GIL to let Python handle a pending signal (Ctrl-C),
+// which cancels the search.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -50,6 +51,13 @@
         known += (known.empty() ? "" : ", ") + std::string(metric_name);
     }
     throw std::invalid_argument("unknown metric '" + name + "': expected one of " + known);
+}
+
+// Returns the distance between (xa, ya) and (xb, yb) under the metric named `metric`, exactly
+// as the solver measures it; throws std::invalid_argument (ValueError) for an unknown name.
+[[nodiscard]] double distance(double xa, double ya, double xb, double yb,
+                              const std::string& metric) {
+    return dispersao::distance(metric_named(metric), xa, ya, xb, yb);
 }
 
 // Returns a shape as Python writes it: (3,), (4, 2).
@@ -207,4 +215,8 @@
                py::arg("time_limit"), py::arg("fixed"), py::arg("threads"),
                "Solves on an (n, n) float64 distance matrix; returns (ids, value, upper_bound, "
                "proven, seconds).");
-}
+    module.def("distance", &distance, py::arg("xa"), py::arg("ya"), py::arg("xb"), py::arg("yb"),
+               py::arg("metric"),
+               "Returns the distance between (xa, ya) and (xb, yb) under the named metric, exactly "
+               "as the solver measures it.");
+}
